Some menu rows throw progress away on a single press. New career on the title page replaces the current career at once, and during a running career mission the explore shortcuts and the pause page's quit row discard that mission just as quickly. One wrong press, or a double click, is enough. These rows should first say in the status line, in the player's language, what will be lost, and act only when chosen again while that message shows. A career without progress, and play without a running career mission, should still need one press.

The new-career case in `titleRow` calls `startNewCareer`, reloads scene 0 and continues, all on the first activation. `startNewCareer` replaces the career in play and saves it, so the old career is overwritten in the file as well. Nothing in that case looks at what the player already has. The row sits directly between choosing a start and the settings, so a press that lands one row off can cost every mission and shell.

Two other pages have a smaller version of the same problem. `exploreRow` goes straight from a valid row to a scene reload, and the quit case in `pauseRow` sets the window's close flag immediately. `Career` keeps the running mission in `activeMission`, and its header says that only the saved fields survive a run, so quitting probably drops the mission. A scene reload resets the world, which probably ends the mission too. I still have to check that last point against the restart code, but asking is harmless even if a reload turns out to be gentler.

The remedy is a question that the same row answers. The first choice puts a warning in the status line, and the second choice, made while the warning is still up, carries out the action. I prefer this to a separate confirmation page because a page needs its own rows, texts and navigation in the menu tables, and those belong to other files. The second press also works equally for the keyboard, the mouse and the pad, since all three arrive as the same activated row.

The question needs some memory between frames. `AppRun` holds the state of the run, and I do not want a hidden file-level variable beside it. The status line already provides what is needed: `statusText` says what is being asked and `statusUntil` says for how long. If the text equals the question and the time has not run out, the question is pending. The player's view and the program's state then cannot drift apart, and any other message that takes over the status line cancels the question by itself.

I write those two fields directly instead of calling `showStatus`, because `showStatus` takes no time and must read the clock itself. `menuFrame` receives `now`, and the frame loop gives the same value to `fillMenuState`, so passing `now` down through `activateRow` lets the question be judged by the frame's own time. The duration is the existing `statusSeconds`, which is 4.0, so the warning lasts as long as other status messages.

A plain second press has one weakness, which is the double click. Two clicks a fifth of a second apart would ask and answer before anyone could read the text. I therefore ignore a repeat within the first 0.4 seconds. Such a repeat leaves the question and its deadline as they are, so repeated tapping neither confirms early nor keeps extending the warning.

Take a career with one finished mission and the new-career row chosen at timer value 10.0. Today the career is replaced in that same frame. With the change, `statusUntil` becomes 14.0 and nothing else happens. A second press at 10.2 leaves 3.8 seconds, which is more than the 3.6 allowed, so it is ignored. A press at 11.5 leaves 2.5 seconds and starts the new career. A press at 14.5 finds the question expired, so it asks again until 18.5.

A question with nothing at stake would only be a nuisance, particularly for a first-time player. For the new-career row I need to know whether the career differs from a fresh one. Counting missions and shells would miss money, supplies, sights and loot. `serializeCareer` gives the text of exactly the saved fields, and a default-constructed `Career` is a new career, so comparing the two texts covers everything that would be overwritten. The cost is two short strings on a key press.

For the other two rows the condition is career mode with `activeMission` at zero or above, since its default is -1. With `activeMission` at 2, the first choice of a shortcut reports that the mission will be lost, and only the second one reloads the scene. With -1 the shortcut works on the first press, as it does now. The career player who chooses the island and lands at the airport meets the same question, because the check comes before the scene is picked. A row outside the shortcut table still goes back to the map without asking.

The explore question belongs to the whole page, not to one shortcut. If the player chooses one shortcut, reads the warning and then chooses another, the second choice goes ahead. I accept this because the loss is the same whichever scene is loaded, and the player has just been told about it. Quitting has its own wording, so a warning about leaving for another scene can never be answered by the quit row.

The question must not outlive the menu. If the player reads it and closes the menu, a line asking to choose again would hang over the game, and reopening the menu quickly would leave it armed. `openMenu` is where the menu closes, so it withdraws a pending question when `open` is false. It compares the text with the known questions and clears only those. A failed career save reported by `startNewCareer` therefore survives the closing that follows a confirmed new career.

Language needs no special handling while asking, because the comparison uses the text in the current language. If the player switches language while a question shows, the old text no longer matches, and the next choice asks again in the new language. Withdrawal checks both languages, so a question left in the previous one is still cleared. The texts keep to plain capitals without accents and use the slash, like the program's other status lines.

The signatures of `titleRow`, `exploreRow`, `pauseRow` and `activateRow` gain the time, and they are all local to this file. The public functions keep their signatures, so the calls from the frame loop and from start-up are unaffected. I move the new-career and quit actions into small functions of their own, so that each condition sits beside the action it protects and the switches stay short. The title page's quit row stays immediate, since that page comes before play.

A test should cover a career with progress and check that the first choice leaves it untouched with the warning set, that a repeat after 0.2 seconds changes nothing, that one after 1.5 seconds starts the new career, and that one after 4.5 seconds asks again. It should also show that a fresh career starts on one press, that explore and quit ask only with a running mission in career mode, and that closing the menu clears a question but leaves another status message alone. It remains to be checked by eye that the title page draws the status line clearly enough to be read.

@@ -30,6 +30,54 @@
 constexpr int32_t sentinelScene = 31;
 constexpr int32_t airportScene = 30;
 
+// What a row that would destroy progress asks first, in both languages. The question stands in the
+// status line, and choosing the row again while it shows is the answer yes.
+struct ConfirmQuestion {
+    const char* english;
+    const char* portuguese;
+};
+
+constexpr ConfirmQuestion eraseCareerQuestion{"CAREER WILL BE ERASED / CHOOSE AGAIN",
+                                              "CARREIRA SERA APAGADA / ESCOLHA DE NOVO"};
+constexpr ConfirmQuestion leaveMissionQuestion{"MISSION WILL BE LOST / CHOOSE AGAIN TO GO",
+                                               "MISSAO SERA PERDIDA / ESCOLHA DE NOVO PARA IR"};
+constexpr ConfirmQuestion quitMissionQuestion{"MISSION WILL BE LOST / CHOOSE AGAIN TO QUIT",
+                                              "MISSAO SERA PERDIDA / ESCOLHA DE NOVO PARA SAIR"};
+
+// A repeat sooner than this after the question is taken for a double click and ignored.
+constexpr double confirmDelaySeconds = 0.4;
+
+// Clears the status line if it holds a question, in either language; other messages stay.
+void withdrawQuestion(AppRun& run) {
+    for (const ConfirmQuestion* q : {&eraseCareerQuestion, &leaveMissionQuestion, &quitMissionQuestion}) {
+        if (run.statusText == q->english || run.statusText == q->portuguese) {
+            run.statusText.clear();
+            run.statusUntil = 0;
+            return;
+        }
+    }
+}
+
+// True when the question was already showing and is now answered; otherwise it is asked, or left
+// standing after a repeat that came too soon. The status line itself is the only record of it, so
+// a question counts exactly as long as the player can read it.
+bool confirmed(AppRun& run, const ConfirmQuestion& question, double now) {
+    const char* text = run.settings.english ? question.english : question.portuguese;
+    if (now >= run.statusUntil || run.statusText != text) {
+        run.statusText = text;
+        run.statusUntil = now + statusSeconds;
+        return false;
+    }
+    if (run.statusUntil - now > statusSeconds - confirmDelaySeconds) return false;
+    withdrawQuestion(run);
+    return true;
+}
+
+// Whether any saved field differs from a new career's, compared as the text that would be saved.
+bool careerHasProgress(const Career& career) { return serializeCareer(career) != serializeCareer(Career()); }
+
+bool missionRunning(const AppRun& run) { return run.careerMode && run.game.career.activeMission >= 0; }
+
 // The window's fullscreen state is what the menu shows as the display mode.
 bool hasMonitor(const AppRun& run) { return isFullscreen(run.window); }
 
@@ -66,17 +114,22 @@
     leaveTitle(run, run.settings.english ? p.nameEn : p.namePt);
 }
 
+void newCareerRow(AppRun& run, double now) {
+    // The old career is overwritten on disk as well, so one with progress is given up only after a
+    // second choice.
+    if (careerHasProgress(run.game.career) && !confirmed(run, eraseCareerQuestion, now)) return;
+    // A new career resets the career, reloads scene 0 and then continues like the continue row.
+    startNewCareer(run);
+    restartRunSceneFresh(run, 0);
+    continueGame(run);
+}
+
 // Title rows: continue, choose start, new career, settings, quit.
-void titleRow(AppRun& run, int32_t row) {
+void titleRow(AppRun& run, int32_t row, double now) {
     switch (row) {
     case 0: continueGame(run); break;
     case 1: setMenuPage(run.menu, menuStart, run.game.gps.place); break;
-    case 2:
-        // A new career resets the career, reloads scene 0 and then continues like row 0.
-        startNewCareer(run);
-        restartRunSceneFresh(run, 0);
-        continueGame(run);
-        break;
+    case 2: newCareerRow(run, now); break;
     case 3: setMenuPage(run.menu, menuSettings, run.game.gps.place); break;
     // Quitting only sets the window's close flag.
     case 4: glfwSetWindowShouldClose(run.window.window, GLFW_TRUE); break;
@@ -103,12 +156,15 @@
     leaveTitle(run, run.settings.english ? p.nameEn : p.namePt);
 }
 
-void exploreRow(AppRun& run, int32_t row) {
+void exploreRow(AppRun& run, int32_t row, double now) {
     // Rows outside the shortcut table go back to the map page.
     if (row < 0 || row >= int32_t(exploreShortcuts.size())) {
         setMenuPage(run.menu, menuMap, run.game.gps.place);
         return;
     }
+    // Every shortcut reloads a scene, so the question is the same for all of them and a second
+    // choice of any shortcut answers it.
+    if (missionRunning(run) && !confirmed(run, leaveMissionQuestion, now)) return;
     int32_t scene = exploreShortcuts[size_t(row)].scenario;
     // The island is reached by the career's own route: a career player not
     // in test mode lands at the airport instead.
@@ -187,28 +243,35 @@
     if (!isRecording(run.recorder) && !isFinishingRecording(run.recorder)) openMenu(run, false);
 }
 
-void pauseRow(AppRun& run, int32_t row) {
+void quitPlayRow(AppRun& run, double now) {
+    // The running mission is not among the saved fields of the career, so quitting would lose it.
+    if (missionRunning(run) && !confirmed(run, quitMissionQuestion, now)) return;
+    glfwSetWindowShouldClose(run.window.window, GLFW_TRUE);
+}
+
+void pauseRow(AppRun& run, int32_t row, double now) {
     switch (row) {
     case 0: openMenu(run, false); break;
     // The screenshot is taken by captureRequestsStep after rendering; the menu stays open.
     case 1: run.screenshotRequested = true; break;
     case 2: requestVideoToggle(run); break;
     case 3: openCaptureFolder(run); break;
-    case 4: glfwSetWindowShouldClose(run.window.window, GLFW_TRUE); break;
+    case 4: quitPlayRow(run, now); break;
     default: break;
     }
 }
 
-void activateRow(AppRun& run, int32_t page, int32_t row) {
+// now is the frame's timer value, the one the status line's expiry is judged by.
+void activateRow(AppRun& run, int32_t page, int32_t row, double now) {
     // Dispatches on the page recorded with the row, not on the menu's current page.
     switch (page) {
-    case menuTitle: titleRow(run, row); break;
+    case menuTitle: titleRow(run, row, now); break;
     case menuStart: startRow(run, row); break;
     // A map row sets the GPS destination to that place index.
     case menuMap: setGpsDestination(run.game, row); break;
-    case menuExplore: exploreRow(run, row); break;
+    case menuExplore: exploreRow(run, row, now); break;
     case menuSettings: settingsRow(run, row); break;
-    case menuPause: pauseRow(run, row); break;
+    case menuPause: pauseRow(run, row, now); break;
     default: break;
     }
 }
@@ -245,6 +308,9 @@
 void openMenu(AppRun& run, bool open) {
     // setMenuOpen runs only on a real change, so opening an already open menu keeps its page.
     if (open != run.menu.open) setMenuOpen(run.menu, open, run.game.gps.place);
+    // A question of a menu row ends with the menu: it must neither hang over the game nor still be
+    // waiting for its answer when the menu is opened again.
+    if (!open) withdrawQuestion(run);
     EdgeFlags& e = run.edges;
     // Pending game presses are cleared either way, so the button that opened or closed the menu
     // does not also act in the game; the console always closes.
@@ -278,7 +344,7 @@
     // Here Ctrl+F5 and Ctrl+F9 are capture shortcuts that work inside the menu.
     if (ctrl && d.press(GLFW_KEY_F5)) run.screenshotRequested = true;
     if (ctrl && d.press(GLFW_KEY_F9)) requestVideoToggle(run);
-    if (r.activateRow >= 0) activateRow(run, r.activatePage, r.activateRow);
+    if (r.activateRow >= 0) activateRow(run, r.activatePage, r.activateRow, now);
 }
 
 void consoleFrame(AppRun& run) {
